Once the day's free rewards are all claimed, the daily free popup switches to its other button, but that button just repeats the claim count. The three checked slots already tell the player that, while nothing says when the next rewards arrive. From the third claim on, the no-reward button should show the time left until the next day as HH:MM:SS in place of the count, and it should keep counting down while the popup stays open. Before that, both buttons keep showing the label with the count. When a new day starts, the count returns.

Today SetTranslate builds one string with FormatCount and gives it to both m_textAds and m_textNorewardAds. The comment there says that both buttons carry the same text so that it is right whichever is active. That is correct but not useful after the last claim. SetRewards activates m_btnNoreward at counts of 3 and above, and the label on it then says what the slots already show. The question a player has at that moment is when to come back, and the popup does not answer it.

The rules side already has the answer. Controller::User declares GetStrRemainNextDay, which gives the span to the next local midnight as "HH:MM:SS". This popup already relies on Controller::User for the date check, so no new dependency is needed. Computing the time here would duplicate the day boundary and could drift away from the one that actually resets the rewards.

I want the button swap and the countdown to depend on one condition. SetRewards currently writes it twice, as claimed < kSlotCount and claimed > kSlotCount - 1. A third copy in the label code could come to disagree with those two. I therefore move the test into IsAllClaimed, which reads the saved rewardCount and compares it with kSlotCount, and let SetRewards use it for both buttons. For integers, claimed >= kSlotCount is the same as claimed > kSlotCount - 1, so the buttons swap exactly where they do now.

The time replaces the count and is not appended to it. A text such as "label(3/3) 05:12:33" is considerably longer, and some translations of the label may not fit the button. The bare time is always eight characters and reads the same in every language, so it needs no new translation key. This does change what is read from m_textNorewardAds once everything is claimed, and that is the purpose of the change. Below that point the text stays the label with the count.

The value changes every second and no event announces it, so something has to poll. Update already polls advertisement readiness for the same reason, and it is the natural place. A separate frame task that wakes once a second is the alternative, but its waits would not line up with the clock's seconds, and the display would now and then skip one. In Update, RefreshCountdown returns at once while rewards are left. Otherwise it compares the new string with the text already shown and calls Labels::Set only when they differ, which is about once a second.

Take a count of 3 at 18:47:27 local time, with three rows in the reward table. Under the present lines, m_btnNoreward is active and its label is the translation of "Normal73" followed by "(3/3)", and it stays that way. Under the new lines the same button is active, FormatNoReward returns "05:12:33", and one second later RefreshCountdown changes it to "05:12:32". With a count of 2, the advertisement button is active and both labels end in "(2/3)", before and after the change.

SetRewards ends by calling SetTranslate, so the switch needs no extra wiring. When the third reward raises the change event, the redraw that swaps the buttons also puts the time on the label. A language change passes through SetTranslate as well, so it must not bring the count back. That is why the choice sits in FormatNoReward, where SetTranslate uses it, and not in Update alone.

At midnight the popup may still be open. DayWatch runs the day-rollover check once a second of real time, and its change event leads back to SetRewards, which finds a count of 0 and restores the label with the count. Until that check runs, the countdown probably shows a value just under 24 hours for at most about a second. I accept that, because hiding it would need a second notion of the day boundary in this popup.

The icon beside the label needs some thought. SetTranslate starts SetPosition, which places the icons a frame after the labels are set, so the icon is positioned against the first time shown. I do not place it again on each tick. The length is fixed at eight characters, so the width can vary only slightly with the digits, and moving the icon every second would make it jitter. A missing label is skipped explicitly in RefreshCountdown, because it reads the current text before it calls Labels::Set.

A test should set the claim count to 3, open the popup and check that m_textNorewardAds holds an eight-character time while m_textAds still ends in the count. With a count of 2, both labels should be equal. Raising the language event at a count of 3 should leave a time on the button, and resetting the count for a new day should bring the count label back. The comments about Update, the button labels and the shared text also have to be adjusted, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * OnRewarded, which pays the reward and opens the gem effect. The screen is not updated directly
  * by the payment; the controller raises its change event and SetRewards redraws slots, buttons and
  * texts from the saved count. OnEnable hooks up the events, checks the date and builds the slots,
- * and OnDisable removes the listeners again. Advertisement readiness is read every frame in
- * Update.
+ * and OnDisable removes the listeners again. Update polls the two things that change without an
+ * event: whether an advertisement is ready and, once the day's rewards are all claimed, the time
+ * left until the next day, which the no-reward button shows in place of the count.
  */
 #include "features/dailyfree/UIPopupDailyFree.h"
 
@@ -46,6 +47,32 @@
 {
     return label + "(" + std::to_string(Save::DailyFree::saveDailyFree.rewardCount) + "/" +
            std::to_string(Data::DailyFree::dailyFreeRewardDatas.size()) + ")";
+}
+
+// Whether every slot of the day is claimed. The buttons swap on this and the countdown starts on
+// it, so the two cannot disagree.
+bool IsAllClaimed()
+{
+    const int claimed = Save::DailyFree::saveDailyFree.rewardCount;
+    return claimed >= kSlotCount;
+}
+
+// The no-reward button's text: the time until the next day ("05:12:33") once everything is claimed,
+// and the same count label as the advertisement button before that.
+std::string FormatNoReward(const std::string& countLabel)
+{
+    return IsAllClaimed() ? Controller::User::GetStrRemainNextDay() : countLabel;
+}
+
+// Keeps a shown countdown current. Called every frame, so the label is set only when the time has
+// moved on to another second.
+void RefreshCountdown(Engine::Text* text)
+{
+    if (!text || !IsAllClaimed())
+        return;
+    const std::string remain = Controller::User::GetStrRemainNextDay();
+    if (text->GetText() != remain)
+        Labels::Set(text, remain);
 }
 
 } // namespace
@@ -105,8 +132,14 @@
 }
 
 // Polled each frame because an advertisement can become ready, or stop being ready, while the
-// popup is open.
-void UIPopupDailyFree::Update() { ChangeAdsState(); }
+// popup is open, and because no event announces the passing seconds of the countdown.
+void UIPopupDailyFree::Update()
+{
+    ChangeAdsState();
+    // The icon beside the label stays where SetPosition put it: the time keeps its length, and
+    // moving the icon with every digit would make it jitter.
+    RefreshCountdown(m_textNorewardAds);
+}
 
 void UIPopupDailyFree::AddButtonEvent()
 {
@@ -140,12 +173,13 @@
     }
     // The two conditions are opposites, so exactly one of the buttons is active: counts 0 to 2
     // show the advertisement button, 3 and above the other.
+    const bool allClaimed = IsAllClaimed();
     if (m_btnShowAds)
-        m_btnShowAds->GetGameObject().SetActive(claimed < kSlotCount);
+        m_btnShowAds->GetGameObject().SetActive(!allClaimed);
     if (m_btnNoreward)
-        m_btnNoreward->GetGameObject().SetActive(claimed > kSlotCount - 1);
-    // The button labels contain the claim count, so they are rebuilt here and not only on a
-    // language change.
+        m_btnNoreward->GetGameObject().SetActive(allClaimed);
+    // The button labels depend on the claim count, which also decides between count and countdown,
+    // so they are rebuilt here and not only on a language change.
     SetTranslate();
 }
 
@@ -161,8 +195,9 @@
     Labels::Set(m_textExplain, explain);
     const std::string label = FormatCount(translate.GetTranslateText("Normal73"));
     Labels::Set(m_textAds, label);
-    // Both buttons carry the same text, so it stays right whichever of them is active.
-    Labels::Set(m_textNorewardAds, label);
+    // Both buttons carry the same text until the last claim; from then on this one shows the time
+    // left, which Update keeps running.
+    Labels::Set(m_textNorewardAds, FormatNoReward(label));
     if (GetGameObject().IsActiveInHierarchy())
         StartTask(SetPosition());
 }
